The state snapshot tests check titles, icons and colors only as parts of a whole snapshot. The readers that take a title, icon, color, alignment, string or number from a JSON tree are never called directly, and neither are the writers for a single title, icon or color. The lower-case alignment names that the views use are not checked at all. Cover these functions directly: null, object and array forms, wrong types, integer limits and exact written text. Also cover wrongly sized or typed parts in column text, and confirm the one-pass reader declines array forms.

The opening comment describes tests that look at the snapshot as a whole: a column is read, a text is written, a warning is logged, and the quick path is compared with the full parser. That is the right centre for this file, but the domain header also offers functions for the pieces. There is one reader per kind of member over the strict JSON tree, and one writer each for a title, an icon and a color. None of those is called on its own here.

This matters because a whole-snapshot test can only detect a fault in a piece indirectly. If the icon reader starts to accept an icon without a path, the symptom is a snapshot that should have been refused, and the engineer has to work back from there. The part writers have a stronger claim, since the header says the views write these parts the same way. A mistake there would probably reach the editor and the remote surfaces as well as the stored column.

The clearest gap is the alignment name. The title writer takes an `AlignNames` argument and writes "Top" for the snapshot or "top" for the views. The golden texts for a whole snapshot can only exercise the first choice, because `to_json` takes no such argument. Swapping the two names in the view case would go unnoticed by these tests, so I want one title written both ways and compared character by character.

For the readers I need `json::Value` trees. I could wrap each member in snapshot text and call `parse_state_snapshot`, but that goes through the outer reader again, which is exactly the indirection I want to avoid. Building the tree in code is simple enough: `json::Array` takes a braced list, and a small helper, `json_object`, turns a list of name and value pairs into an object in the given order. The tree's header then becomes a direct include, because the tests use its types by name.

A tree built in code has the zero position, as the header states. A failure text from a member reader might or might not mention a position in that case, and the header does not say which. I therefore check only that the reader fails and leave exact messages to `FailureTextsNameTheFault`, which reads real text with real lines and columns. Asserting a message here would fix behaviour that nobody has promised.

Null is the first rule to pin down, because it is common to all six readers: a null value succeeds and gives an absent member. That differs from a failure, so each check calls `value()` on the result before looking at the optional inside it. If a reader refused null, `value()` would throw and the test would fail, so the two outcomes cannot be confused.

For numbers I want both ends of the signed 32-bit range and one step beyond each. -2147483648 and 2147483647 must come back unchanged, while -2147483649 and 2147483648 must fail. The upper values are passed as `std::uint64_t`, since that is how the tree holds non-negative integers read from text. The double 1.0 must fail although it is a whole number, and so must the string "1" and a boolean. The string reader gets the mirror image: text is kept, and a boolean, a number or an array is refused.

The alignment reader accepts the name as a string or as the only key of an object whose value is null. I loop over all three alignments and take the accepted name from `snapshot_text()` and the refused one from `text()`, so "Bottom" gives `TextAlign::Bottom` in both forms and "bottom" fails. I compare with `==` inside `EXPECT_TRUE`, which keeps the check independent of how the test library would print a `TextAlign`.

For titles and colors I pass the same content once as an object and once as an array and expect equal structs. The title object lists its members in reverse order, so a reader that relied on member order would be caught. The icon needs more, because its path and version are required: leaving out either one must fail, and an array of five values instead of six must fail too. An icon with only those two members, plus an unknown one, must still read.

The list of unreadable column texts should hold the same kind of fault. Near the place I extend, it has a title array of four values and a color array of two. I add a title array of six values and an icon array of five, along with a size given as a string, a scale of 1.5 and a color value of 5. For `{"icon": [null, "p.png", 1, null, null]}`, nothing currently checks the outcome in this list. With the new row, the loop expects the default snapshot, the warning and a failure from `parse_state_snapshot`.

On the writing side, take a title with value "On", alignment `TextAlign::Middle`, no font, color "#fff" and size 12. The present golden texts never ask for its view form. The new test expects `"align":"Middle"` for `AlignNames::Snapshot` and `"align":"middle"` for `AlignNames::View`, with the other members identical. Placed back into a snapshot text, the first reads as the same title and the second is refused. With no alignment set, both forms must be the same text, because there is no name to spell.

The writers append to a string that the caller owns, and that is easy to break by assigning instead. A check that starts from an empty string cannot notice the difference, so one test starts from an opening bracket and appends a snapshot, a title, an icon and a color with commas between them. The same test also assembles the full snapshot text from the separately written parts and expects it to equal `to_json`. That ties the part writers to the stored format without another long literal.

The one-pass reader promises to take only what `to_json` writes. The rows around the missing color cover spacing, member order and a wrong alignment name, but they use no array form. I add the whole snapshot as an array, a title as an array, a color as an array, and an alignment written as an object with one key. All four are readable by the documented rules, yet the quick path must decline them. The existing loop then checks that the column reader still gives the full reader's answer.

No production code has to change, and no existing check becomes weaker. I leave out a repeated key inside a part, because the header does not spell out the rule for that level and I would be guessing. The opening comment gains a sentence about the parts, so that it still describes what the file checks.

@@ -4,15 +4,21 @@
  * nothing for a null column and the default snapshot plus a warning for unreadable text, while
  * parse_state_snapshot returns the detailed error instead. read_written_snapshot is a quick path
  * that accepts only text shaped just like the writer's output, and its answers must match the full
- * parser's. Log checks rely on a CaptureSink that is created before the read it observes.
+ * parser's. The members of a snapshot also have readers over the JSON tree, and its title, icon and
+ * color have writers of their own; these are checked without a whole snapshot around them.
+ * Log checks rely on a CaptureSink that is created before the read it observes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/state_snapshot.hpp"
 #include "domain/views.hpp"
+#include "kit/json/value.hpp"
 #include "kit/log/log.hpp"
 
 namespace quorvane::domain {
@@ -40,6 +46,22 @@
     snapshot.icon = IconState{3, "icons/a b.png", 2, "#000", 150, "cover"};
     snapshot.color = ColorState{"#123456"};
     return snapshot;
+}
+
+// Builds a JSON object with the members in the given order. Its values have the zero position, so
+// the tests that use it check whether a reader fails, not the failure's text.
+json::Value json_object(std::initializer_list<std::pair<std::string, json::Value>> members) {
+    json::Object object;
+    for (const auto& [key, value] : members) object.add(key, value);
+    return json::Value(std::move(object));
+}
+
+// The text one part's writer gives; a title also takes the AlignNames to write with.
+template <typename Part, typename... Names>
+std::string part_text(const Part& part, Names... names) {
+    std::string out;
+    append_json(out, part, names...);
+    return out;
 }
 
 TEST(StateSnapshotRead, NullColumnGivesNoSnapshot) {
@@ -120,6 +142,11 @@
         R"({"title": [null, null, null, null]})",
         R"({"color": [null, null]})",
         R"([1, null, null, null])",
+        R"({"title": [null, null, null, null, null, null]})",
+        R"({"title": {"size": "14"}})",
+        R"({"icon": [null, "p.png", 1, null, null]})",
+        R"({"icon": {"path": "p.png", "version": 1, "scale": 1.5}})",
+        R"({"color": {"value": 5}})",
         R"({"color": "red"})",
         "[1, null, null, null, null, null]",
         R"({"uuid": "\ud800"})",
@@ -180,6 +207,71 @@
     EXPECT_EQ(read_snapshot(R"({"id": 2147483647})")->id, 2147483647);
 }
 
+TEST(StateSnapshotRead, MemberReadersTakeNullAsAbsent) {
+    // value() throws on a failed read, so a refused null cannot pass for an absent member.
+    const json::Value null;
+    EXPECT_EQ(deserialize_optional_string_state_field(null).value(), std::nullopt);
+    EXPECT_EQ(deserialize_optional_number_state_field(null).value(), std::nullopt);
+    EXPECT_FALSE(deserialize_title_align_field(null).value().has_value());
+    EXPECT_EQ(deserialize_title_state_field(null).value(), std::nullopt);
+    EXPECT_EQ(deserialize_icon_state_field(null).value(), std::nullopt);
+    EXPECT_EQ(deserialize_color_state_field(null).value(), std::nullopt);
+}
+
+TEST(StateSnapshotRead, StringAndNumberMembersRefuseOtherTypes) {
+    EXPECT_EQ(deserialize_optional_string_state_field(json::Value("Inter")).value(), "Inter");
+    for (const json::Value& wrong : {json::Value(true), json::Value(5), json::Value(json::Array{})}) {
+        EXPECT_FALSE(deserialize_optional_string_state_field(wrong).has_value());
+    }
+
+    // Non-negative integers read from text are unsigned in the tree, hence the two integer types.
+    EXPECT_EQ(deserialize_optional_number_state_field(json::Value(std::int64_t{-2147483648})).value(),
+              -2147483647 - 1);
+    EXPECT_EQ(deserialize_optional_number_state_field(json::Value(std::uint64_t{2147483647})).value(), 2147483647);
+    for (const json::Value& wrong :
+         {json::Value(std::int64_t{-2147483649}), json::Value(std::uint64_t{2147483648}), json::Value(1.0),
+          json::Value("1"), json::Value(true)}) {
+        EXPECT_FALSE(deserialize_optional_number_state_field(wrong).has_value());
+    }
+}
+
+TEST(StateSnapshotRead, AlignMemberTakesTheSnapshotNamesInBothForms) {
+    for (const TextAlign align : {TextAlign::Top, TextAlign::Middle, TextAlign::Bottom}) {
+        const std::string name(align.snapshot_text());
+        EXPECT_TRUE(deserialize_title_align_field(json::Value(name)).value() == align) << name;
+        EXPECT_TRUE(deserialize_title_align_field(json_object({{name, nullptr}})).value() == align) << name;
+        // The lower-case name belongs to the views.
+        EXPECT_FALSE(deserialize_title_align_field(json::Value(align.text())).has_value()) << name;
+    }
+}
+
+TEST(StateSnapshotRead, PartMembersTakeTheObjectAndTheArrayForm) {
+    const TitleState title{"T", TextAlign::Middle, "Inter", "#fff", 14};
+    EXPECT_EQ(deserialize_title_state_field(json_object({{"size", 14},
+                                                         {"color", "#fff"},
+                                                         {"font", "Inter"},
+                                                         {"align", "Middle"},
+                                                         {"value", "T"}}))
+                  .value(),
+              title);
+    EXPECT_EQ(deserialize_title_state_field(json::Array{"T", "Middle", "Inter", "#fff", 14}).value(), title);
+
+    const IconState icon{3, "i.png", 2, "#000", 150, "cover"};
+    EXPECT_EQ(deserialize_icon_state_field(json::Array{3, "i.png", 2, "#000", 150, "cover"}).value(), icon);
+    // Path and version are the only members an icon needs; an unknown one is skipped.
+    const IconState bare_icon{std::nullopt, "i.png", 2, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(
+        deserialize_icon_state_field(json_object({{"path", "i.png"}, {"other", true}, {"version", 2}})).value(),
+        bare_icon);
+    EXPECT_FALSE(deserialize_icon_state_field(json_object({{"path", "i.png"}})).has_value());
+    EXPECT_FALSE(deserialize_icon_state_field(json_object({{"version", 2}})).has_value());
+    EXPECT_FALSE(deserialize_icon_state_field(json::Array{3, "i.png", 2, "#000", 150}).has_value());
+
+    EXPECT_EQ(deserialize_color_state_field(json_object({{"value", "red"}})).value(), ColorState{"red"});
+    EXPECT_EQ(deserialize_color_state_field(json::Array{"red"}).value(), ColorState{"red"});
+    EXPECT_FALSE(deserialize_color_state_field(json::Value("red")).has_value());
+}
+
 TEST(StateSnapshotRead, FailureTextsNameTheFault) {
     // Here the found value stays in the message, unlike in the log. The column points at the last
     // character of the offending part: in {"id":1,"id":2} the second key ends at column 12, and
@@ -227,6 +319,43 @@
         R"({"id":-7,"uuid":"4d1e\"q\"","title":{"value":"Line 1\nLine 2","align":"Bottom","font":"Inter",)"
         R"("color":"#fff","size":14},"icon":{"id":3,"path":"icons/a b.png","version":2,"color":"#000",)"
         R"("scale":150,"mode":"cover"},"color":{"value":"#123456"}})");
+}
+
+TEST(StateSnapshotWrite, TitleNamesItsAlignmentForTheSnapshotOrTheViews) {
+    TitleState title{"On", TextAlign::Middle, std::nullopt, "#fff", 12};
+    const std::string stored = part_text(title, AlignNames::Snapshot);
+    const std::string viewed = part_text(title, AlignNames::View);
+    EXPECT_EQ(stored, R"({"value":"On","align":"Middle","font":null,"color":"#fff","size":12})");
+    EXPECT_EQ(viewed, R"({"value":"On","align":"middle","font":null,"color":"#fff","size":12})");
+
+    // The view's text is not a stored form: put into a snapshot, it does not read.
+    const auto read = parse_state_snapshot(R"({"title":)" + stored + "}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->title, title);
+    EXPECT_FALSE(parse_state_snapshot(R"({"title":)" + viewed + "}").has_value());
+
+    title.align = std::nullopt;
+    EXPECT_EQ(part_text(title, AlignNames::Snapshot), part_text(title, AlignNames::View));
+}
+
+TEST(StateSnapshotWrite, PartsAreAppendedAndMakeUpTheSnapshotText) {
+    const StateSnapshot snapshot = full_snapshot();
+    const std::string title = part_text(*snapshot.title, AlignNames::Snapshot);
+    const std::string icon = part_text(*snapshot.icon);
+    const std::string color = part_text(*snapshot.color);
+    EXPECT_EQ(to_json(snapshot), R"({"id":-7,"uuid":"4d1e\"q\"","title":)" + title + R"(,"icon":)" + icon +
+                                     R"(,"color":)" + color + "}");
+
+    // Starts from text that is already there, which a writer that assigns would lose.
+    std::string out = "[";
+    append_json(out, snapshot);
+    out += ',';
+    append_json(out, *snapshot.title, AlignNames::Snapshot);
+    out += ',';
+    append_json(out, *snapshot.icon);
+    out += ',';
+    append_json(out, *snapshot.color);
+    EXPECT_EQ(out, "[" + to_json(snapshot) + "," + title + "," + icon + "," + color);
 }
 
 TEST(StateSnapshotWrite, WrittenTextReadsBackEqual) {
@@ -291,6 +420,13 @@
         {R"({"id":1,"uuid":null,"title":null,"icon":null,"color":null} )", false},
         {R"({"uuid":null,"id":1,"title":null,"icon":null,"color":null})", false},
         {R"({"id":1,"uuid":null,"title":null,"icon":null})", false},
+        // The array forms and the object form of an alignment are left to the full reader.
+        {R"([1,null,null,null,null])", false},
+        {R"({"id":1,"uuid":null,"title":[null,null,null,null,null],"icon":null,"color":null})", false},
+        {R"({"id":1,"uuid":null,"title":null,"icon":null,"color":["red"]})", false},
+        {R"({"id":1,"uuid":null,"title":{"value":null,"align":{"Top":null},"font":null,"color":null,"size":null},)"
+         R"("icon":null,"color":null})",
+         false},
         {R"({"id":null,"uuid":null,"title":{"value":null,"align":"top","font":null,"color":null,"size":null},)"
          R"("icon":null,"color":null})",
          false},
